When an audit query's limit cuts the answer short, the result looks the same as a complete one, because the count covers just the records returned. The answer should tell the caller when older matching records were left out, so that an audit review does not mistake a partial list for the whole.

handleAuditQuery passes in.limit straight to sink->Query and writes records.size() as count, followed by the records. Once the limit has been applied, count says nothing about what was dropped. With three matching records and a limit of 2, the caller gets count 2 and two records. That is also the answer when there are exactly two matches, so a caller cannot tell whether to ask again with a higher limit.

Comparing records.size() with in.limit afterwards is not enough, because a list that exactly fills the limit would be reported as cut short. Querying without a cap and trimming the result would be exact, but it copies every matching record just to learn whether one more exists. I prefer to ask the sink for one record beyond the limit. If that record arrives, I drop it and write "truncated": true after the records array. The sink returns matches newest first, so the last element is the oldest, and pop_back removes the right one.

A limit of 0 or less means no cap for the sink, so it must go through unchanged; adding one to 0 would turn an uncapped query into a query for a single record. The largest int cannot be incremented without overflow, so it is passed as it is too, and no realistic result reaches that size. I write the key just when it is true, so complete answers keep their present form, and count still equals the number of records written. The Html escaping argument is untouched.

A test should record three matching events. With limit 2 it should expect count 2, the two newest records and truncated true. With limit 3 it should expect count 3 and no truncated key, which pins down the exact-fit case. Limit 0 should give all three records, also without the key. The flag speaks for what the sink still holds: it keeps the newest 1000 records by default, so events that have already dropped out of it are not reported as left out.

@@ -1,5 +1,6 @@
 // The ten tool handlers: each turns its input record into one store or graph operation and
 // the outcome into a tool result.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -194,12 +195,22 @@
       w.Key("records").BeginArray().EndArray().EndObject();
     });
   }
-  const std::vector<authz::AuditRecord> records =
-      sink->Query({in.principal, in.op, in.decision, in.channel, in.event, in.limit});
+  // One record beyond a positive limit is asked for, to learn whether the limit cuts the answer
+  // short. 0 or less means no cap and is passed on as it is, like the largest int, which has no
+  // successor.
+  const bool capped = in.limit > 0 && in.limit < std::numeric_limits<int>::max();
+  std::vector<authz::AuditRecord> records = sink->Query(
+      {in.principal, in.op, in.decision, in.channel, in.event, capped ? in.limit + 1 : in.limit});
+  const bool truncated = capped && records.size() > static_cast<std::size_t>(in.limit);
+  // Records come newest first, so the extra one is the last.
+  if (truncated) records.pop_back();
   return mcpJSONOf([&](base::json::Writer& w) {
     w.BeginObject().Key("count").Int(static_cast<std::int64_t>(records.size())).Key("records").BeginArray();
     for (const authz::AuditRecord& r : records) authz::WriteAuditRecord(w, r);
-    w.EndArray().EndObject();
+    w.EndArray();
+    // truncated is written only when older matching records were left out.
+    if (truncated) w.Key("truncated").Bool(true);
+    w.EndObject();
   }, base::json::Escape::Html);  // audit records keep their escaped JSON form
 }
 
